The tests of the scripted user interface do not cover scripted answers to the "Run File" dialog. Pin down that OK applies the scripted command line when one is given, that OK without one and Cancel leave the text alone, and that dialogs are recorded as shown, because core tests depend on this.

ScriptedUserInterface stands in for the real dialogs in the core's tests, so a mistake in how it applies a scripted answer would make those tests pass or fail for the wrong reason. The general options case already checks that the value handed in is what gets recorded, with viewerName still "VIEWER.EXE" in the first record. The "Run File" dialog has a comparable contract but no such check. Its header says that on OK the command line becomes the edited text when given and otherwise stays as shown, and the UserInterface contract says that Cancel leaves it alone.

This dialog deserves its own case because its answer has a state of its own: the edited text is a std::optional, so OK with no text is a legitimate answer and must not be confused with OK and an empty command line. I script three answers on one interface and carry one commandLine variable through all of them, so that a wrong write in any step shows up in the next comparison. I also bring in Ok with a using declaration beside Cancel, No and Yes, since the new case needs it several times.

With commandLine starting as "more", the first answer is Ok with "less notes.txt", so the call returns Ok and the variable becomes "less notes.txt". The second answer is Ok without text, and the variable keeps that value. The third is Cancel with "ignored", so the call returns Cancel and "ignored" must not reach the variable. At present none of these three inputs is checked here.

The test should also compare the whole of commandLinesShown, including the messages and their order. The first record must hold "more", which distinguishes a copy taken before the edit from one taken after it. CommandLinePrompt has a defaulted operator==, so the vectors compare directly. All three answers are consumed, so the destructor should have no leftover answer to report. The implementation probably follows its header comments exactly, and no behaviour of the interface has to change.

@@ -12,6 +12,7 @@
 
 using quarvo::DialogResult::Cancel;
 using quarvo::DialogResult::No;
+using quarvo::DialogResult::Ok;
 using quarvo::DialogResult::Yes;
 using quarvo::MessageBoxRequest;
 using quarvo::testing::ScriptedUserInterface;
@@ -93,3 +94,22 @@
     // in.
     EXPECT_EQ(ui.generalOptionsShown().front().viewerName, "VIEWER.EXE");
 }
+
+TEST(ScriptedUserInterface, ChangesTheCommandLineOnlyOnOkWithAScriptedText)
+{
+    ScriptedUserInterface ui;
+    ui.answerCommandLine(Ok, "less notes.txt");
+    ui.answerCommandLine(Ok);
+    ui.answerCommandLine(Cancel, "ignored");
+    std::string commandLine = "more";
+    EXPECT_EQ(ui.editCommandLine("first", commandLine), Ok);
+    EXPECT_EQ(commandLine, "less notes.txt");
+    EXPECT_EQ(ui.editCommandLine("second", commandLine), Ok);
+    EXPECT_EQ(commandLine, "less notes.txt");
+    EXPECT_EQ(ui.editCommandLine("third", commandLine), Cancel);
+    EXPECT_EQ(commandLine, "less notes.txt");
+    // Each dialog is recorded as it was shown, so the first one still holds the text handed in.
+    const std::vector<ScriptedUserInterface::CommandLinePrompt> shown{
+        {"first", "more"}, {"second", "less notes.txt"}, {"third", "less notes.txt"}};
+    EXPECT_EQ(ui.commandLinesShown(), shown);
+}
